The tests for entity state, component update and component interest messages build a message with its setters, then judge it in memory through accessors and the debug string. They do not check what a receiver gets. A replaced state that still went out, an empty value that got lost, or diff entries sent in another order would pass unnoticed there. Extend these tests so that the built messages are also serialised and read back, with exact bytes for the entity state, a component update whose state is added twice, and an interest override without fields.

The tests I am concerned with fill a message through its setters and then look at that same object. In the entity state test the last word on the built message is its debug string, `{"106":{"3":7},"54":{"1":{"1":4611686018427387904}}}`. In the component interest test it is `map.at(54).has_is_interested()` on the object that was just filled. Both are sound checks, but they stop at memory, and these messages exist to be sent.

The gap matters because the object model keeps more than one form of the same value. A nested object that was added is held as an object, while one that was received stays unparsed bytes until it is first read. An accessor can therefore be right on the built form while the written form is wrong, or while the received form is read differently. Checks on the built object cannot tell these situations apart.

I want one small helper, `Reparsed`, that serialises a message and parses the bytes into a new message of the same type. It returns a `Parsed<M>`, because the new message keeps references into its input and the bytes have to live as long as it does. Returning `Parsed<M>(Serialized(message))` directly constructs the result in place, so nothing has to be copied or moved and those references stay valid.

A round trip alone is not enough, since a writer and a reader that share the same mistake would agree with each other. Exact bytes alone would pin the writer and say little about reading. I use both where the field numbers are certain, and only the round trip for `OpaqueComponentUpdate` and for the `is_interested` values, where the tests I have at hand don't establish the numbers of all the fields involved. Guessing those numbers inside a hex string would be worse than leaving them out.

For the entity state, component 54 holds an object with the double 2.0 and component 106 holds the integer 7. The tag of 54 is `b2 03` and the tag of 106 is `d2 06`. The double takes nine bytes with its tag, and its enclosing field adds two, so the first component has length `0b`. The whole message is `b2 03 0b 0a 09 09 00 00 00 00 00 00 00 40 d2 06 02 18 07`. At present the test sees only the JSON, where "106" comes before "54", and the ids from `UnknownFieldIds`, which are in ascending order; the new check shows that the wire has them in ascending order. Reading the received value with `Pbio_GetDouble` must also give 2.0, which the JSON integer only shows indirectly.

The component update case I care about most is a state added twice. The second `add_entity_state` replaces the first, and a receiver must not get the old contents, because occurrences of a message field are merged when they are read. If the first state still went out, its component 54 would come back to life on the other side. With the ids 3 and 1 to clear, the expected bytes are `0a 02 03 01 12 00`: one packed run, then a state of length zero. The received state has to be present and have no components, which is different from being absent.

The field diffs have a similar question about order. Key 5 is appended twice, first with the byte 01 and later with an empty value, with key 7 in between. The message sends three entries rather than a resolved map, so the receiver has to apply the same rule again. I check that three entries arrive, that the one at index 2 has key 5 and an empty value, and that the received debug string equals the sender's. If the order changed or the empty value were dropped, key 5 would show `[1]` or a malformed entry instead of `[]`.

Emptiness also needs its own check for the plain bytes field. Setting `entity_component_update` to an empty span renders as an empty string in memory, and the test already pins that. The new line requires the field to be present after the round trip too. A writer that skipped zero-length values would pass the present check and fail this one.

Component interest combines these concerns. After 54 is appended a second time without fields, the receiver must count three entries, find two keys, see no `is_interested` for 54, and still see it set for 60, although its value is false. A separate short test pins the bytes of one override without fields: `08 0c 1a 04 08 36 12 00` for entity 12 and component 54. The final `12 00` is what makes the entry valid, so losing it would turn a legitimate override into a malformed entry.

The existing expectations all stay as they are, and the new ones come after or between them without changing the messages being built. The serialisation only reads the message, so the later steps in each test, such as `clear_field_diffs`, start from the same state as before. No production code needs to change for this.

@@ -49,6 +49,13 @@
 template <typename M>
 std::string Debug(const M& message) {
   return std::string(message.DebugString());
+}
+
+// Serialises the message and parses the bytes into a new message of the same type, as a receiver
+// would. The result holds its own bytes and doesn't depend on the message it came from.
+template <typename M>
+Parsed<M> Reparsed(const M& message) {
+  return Parsed<M>(Serialized(message));
 }
 
 TEST(Coordinates, SettersReplaceAndJsonShowsPresentFieldsOnly) {
@@ -127,6 +134,13 @@
   // the same bits, 0x4000000000000000. The keys sort as text, which puts "106" before "54", while
   // UnknownFieldIds gives the numbers in ascending order.
   EXPECT_EQ(Debug(*root), R"({"106":{"3":7},"54":{"1":{"1":4611686018427387904}}})");
+  // The wire has the components by number, 54 (tag b2 03) before 106 (tag d2 06), each with its
+  // length in front.
+  EXPECT_EQ(Serialized(*root), FromHex("b2 03 0b 0a 09 09 00 00 00 00 00 00 00 40 "
+                                       "d2 06 02 18 07"));
+  auto received = Reparsed(*root);
+  Pbio_Object* received_position = Pbio_GetObject(received.root->GetPbioObject(), 54);
+  EXPECT_EQ(Pbio_GetDouble(Pbio_GetObject(received_position, 1), 1), 2.0);
 
   PbioRoot<schema::EntityState> empty;
   EXPECT_EQ(Debug(*empty), "null");
@@ -178,6 +192,22 @@
   }
 }
 
+// A receiver merges the states it gets, so a replaced state that was still sent would come back to
+// life there. Only the second, empty one may go out: tag 12 with length zero.
+TEST(EntityComponentUpdate, ReplacedStateIsNotSent) {
+  PbioRoot<schema::EntityComponentUpdate> root;
+  root->add_fields_to_clear(3);
+  root->add_fields_to_clear(1);
+  Pbio_AddInt32(Pbio_AddNewObject(root->add_entity_state().GetPbioObject(), 54), 1, 5);
+  root->add_entity_state();
+  EXPECT_EQ(Serialized(*root), FromHex("0a 02 03 01 12 00"));
+  auto received = Reparsed(*root);
+  auto state = received.root->entity_state();
+  // Present without components, which is not the same as absent.
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->UnknownFieldIds(), (::quendalith::qsl::vector<std::uint32_t>{}));
+}
+
 // Tag 0a carries the ids 3 and 1 as one packed run. Each tag 12 is an entity_state: b2 03 is field
 // 54 with a length, e2 03 is field 60. Since the two states name different components, the merged
 // state has to list both; taking the last one alone would lose 54.
@@ -229,6 +259,15 @@
   // 0, because it was set.
   EXPECT_EQ(Debug(u), R"({"authority_epoch":0,"component_id":54,"entity_id":-9,)"
                       R"("field_diffs":{"5":[],"7":[2,3]}})");
+  // All three entries are sent, in order of appending, so the later, empty value for key 5 wins at
+  // the receiver too.
+  auto received = Reparsed(u);
+  EXPECT_EQ(received.root->field_diffs_size(), 3u);
+  auto last = received.root->field_diffs_at_index(2);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->first, 5u);
+  EXPECT_TRUE(last->second.empty());
+  EXPECT_EQ(Debug(*received.root), Debug(u));
   u.clear_field_diffs();
   EXPECT_EQ(u.field_diffs_size(), 0u);
   EXPECT_EQ(Debug(u), R"({"authority_epoch":0,"component_id":54,"entity_id":-9})");
@@ -261,6 +300,8 @@
   // message above, which renders as null.
   root->set_entity_component_update(ByteSpan());
   EXPECT_EQ(Debug(*root), R"({"entity_component_update":""})");
+  // The empty value is sent as well, so the field is also present at the receiver.
+  EXPECT_TRUE(Reparsed(*root).root->has_entity_component_update());
   const Bytes update = {0x0a, 0x01, 0x03};
   root->set_entity_component_update(root->Copy(ByteSpan(update)));
   EXPECT_EQ(Debug(*root), R"({"entity_component_update":"0a-01-03"})");
@@ -302,6 +343,24 @@
   auto map = root->interest_update_as_map();
   EXPECT_EQ(map.size(), 2u);
   EXPECT_FALSE(map.at(54).has_is_interested());
+  // The receiver gets the three entries, not the map, and has to reach the same result from them.
+  auto received = Reparsed(*root);
+  EXPECT_EQ(received.root->interest_update_size(), 3u);
+  auto received_map = received.root->interest_update_as_map();
+  ASSERT_EQ(received_map.size(), 2u);
+  EXPECT_FALSE(received_map.at(54).has_is_interested());
+  EXPECT_TRUE(received_map.at(60).has_is_interested());
+}
+
+TEST(ComponentInterest, OverrideWithoutFieldsIsSentAsEmptyValue) {
+  PbioRoot<protocol::ComponentInterest> root;
+  root->set_entity_id(12);
+  root->interest_update_append(54);
+  // The entry has key 36 = 54 and a value of length zero (12 00), without which it would be
+  // malformed.
+  EXPECT_EQ(Serialized(*root), FromHex("08 0c 1a 04 08 36 12 00"));
+  auto received = Reparsed(*root);
+  EXPECT_TRUE(received.root->interest_update_at_index(0).ok());
 }
 
 // Entry {key 5} has no value at all and is malformed, while {key 6, value {}} has one of length
